The memory tests check the fill routines unevenly. SetMem is checked byte by byte over the whole buffer, but for ZeroMem only the cleared range is examined, so clearing too much goes unnoticed. SetMem16 and SetMem32 are not tested at all, and the pointer that the fill routines return is never compared. Please have the tests confirm, for SetMem, ZeroMem, SetMem16 and SetMem32, that the requested range is filled, that the rest of the test buffer keeps its contents, and that the start of the range is returned. Failures should still name the offset, length and position.

The present SetMem test fills a range of a 64-byte buffer with 0x5A and then walks the whole buffer, expecting 0xEE at each index outside the range. That is a sound check for SetMem. The ZeroMem call that follows gets a much weaker one: IsZeroBuffer looks at the same Length bytes starting at Offset and at nothing else. Both calls also discard their result, although BaseMemory.h says that each of them returns Buffer.

The ZeroMem gap matters because overrunning the range is a likely mistake in a routine that works in words. Take Offset 3 and Length 8, and suppose ZeroMem cleared 16 bytes instead of 8. The present lines ask only whether indices 3 to 10 are zero, which they are, so the test passes. With a check of the whole buffer, index 11 holds 0 where 0xEE is expected, and the test stops with the text "3/8 at 11: 0 instead of 238".

The header also declares SetMem16 and SetMem32, which count their Length in 16-bit and 32-bit units and require a buffer aligned to the unit. Neither has a test here. Confusing units with bytes is the obvious risk, so I want offsets, lengths and buffer sizes in these tests to be counted in units too. A vector of UINT16 or UINT32 gives me that directly, and it keeps every start address aligned to the unit, as the header demands.

All four routines need the same question answered: does the range hold the value, and does everything else hold the background? Copying the existing loop three more times would work, but the copies could drift apart. I prefer one template over the unit type, FilledOnlyIn, which takes the buffer, the range, the expected value and the guard value. The SetMem loop then becomes a call to it, with the same range condition and the same expected bytes, so nothing that is checked today is lost.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ inside itself. A fatal assertion in a helper function leaves only that helper, so the loops in the test would carry on and repeat the failure for many combinations. With ASSERT_TRUE around the result, the test body itself stops at the first bad combination, as it does now. The message keeps the form of offset, length and index, and adds the two values. The unary plus promotes a UINT8, so it is printed as a number and not as a character.

The fill values for the wider units need some care. A value such as 0x5A5A would hide a routine that repeats a single byte or swaps the two bytes. I therefore use 0x1234 and 0x12345678, in which no two bytes are equal. For an example, take SetMem16 with Offset 1 and Length 4: if it treated Length as bytes, it would fill only units 1 and 2. Unit 3 would still hold 0xEEEE, and the failure would read "1/4 at 3: 61166 instead of 4660". No present line calls SetMem16, so such an error passes unnoticed today.

For offsets, I follow the existing idea of covering each position in an 8-byte word plus the start of the next word. That means offsets 0 to 4 for 16-bit units and 0 to 2 for 32-bit units. The lengths include 0, where the whole buffer has to stay at the guard value and the returned pointer still has to be the start of the range. The longest length is 20 units, so the furthest fills end at unit 24 and unit 22 of 32, which leaves guard units behind them to reveal an overrun.

I keep the IsZeroBuffer check after ZeroMem. The new check makes it redundant for ZeroMem itself, but it still tests IsZeroBuffer on zeroed ranges at many alignments, including the empty one. The expectations rest on what the header promises, so they should hold for the library as it stands. No routine changes, and the introductory comment only needs to mention that fills must leave the surrounding memory alone.

@@ -1,5 +1,5 @@
 // Memory routines against a byte-wise reference, for every alignment and overlap the word
-// paths distinguish.
+// paths distinguish. Fills must also leave the memory around their range alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,20 @@
   std::vector<UINT8> P(Size);
   for (size_t I = 0; I < Size; ++I) P[I] = (UINT8)(I * 7 + 3);
   return P;
+}
+
+// Succeeds when the Length units from Offset on hold Value and all other units of Buffer hold
+// Guard. Otherwise the message names the first unit that differs.
+template <typename Unit>
+testing::AssertionResult FilledOnlyIn(const std::vector<Unit> &Buffer, size_t Offset,
+                                      size_t Length, Unit Value, Unit Guard) {
+  for (size_t I = 0; I < Buffer.size(); ++I) {
+    Unit Expected = (I >= Offset && I < Offset + Length) ? Value : Guard;
+    if (Buffer[I] != Expected)
+      return testing::AssertionFailure() << Offset << "/" << Length << " at " << I << ": "
+                                         << +Buffer[I] << " instead of " << +Expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every source and destination offset within a word, lengths around the unrolled block size,
@@ -45,14 +59,37 @@
   for (size_t Offset = 0; Offset < 9; ++Offset) {
     for (size_t Length : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 40u}) {
       std::vector<UINT8> Buffer(64, 0xEE);
-      SetMem(Buffer.data() + Offset, Length, 0x5A);
-      for (size_t I = 0; I < Buffer.size(); ++I) {
-        bool Inside = I >= Offset && I < Offset + Length;
-        ASSERT_EQ(Buffer[I], Inside ? 0x5A : 0xEE) << Offset << "/" << Length << " at " << I;
-      }
-      ZeroMem(Buffer.data() + Offset, Length);
+      ASSERT_EQ(SetMem(Buffer.data() + Offset, Length, 0x5A), Buffer.data() + Offset);
+      ASSERT_TRUE(FilledOnlyIn<UINT8>(Buffer, Offset, Length, 0x5A, 0xEE));
+      ASSERT_EQ(ZeroMem(Buffer.data() + Offset, Length), Buffer.data() + Offset);
+      ASSERT_TRUE(FilledOnlyIn<UINT8>(Buffer, Offset, Length, 0, 0xEE));
       // For Length 0 this also requires an empty range to count as zero.
       EXPECT_TRUE(IsZeroBuffer(Buffer.data() + Offset, Length));
+    }
+  }
+}
+
+// Offsets and lengths of the wider fills count units, not bytes. No two bytes of the fill values
+// are equal, so a repeated or swapped byte shows up.
+TEST(SetMem16, FillsExactlyTheRange) {
+  // Offsets 0 to 4 cover each unit position in an 8-byte word plus the next word's start. The
+  // longest fill ends at 4 + 20 = 24 of 32 units.
+  for (size_t Offset = 0; Offset < 5; ++Offset) {
+    for (size_t Length : {0u, 1u, 3u, 4u, 5u, 8u, 20u}) {
+      std::vector<UINT16> Buffer(32, 0xEEEE);
+      ASSERT_EQ(SetMem16(Buffer.data() + Offset, Length, 0x1234), Buffer.data() + Offset);
+      ASSERT_TRUE(FilledOnlyIn<UINT16>(Buffer, Offset, Length, 0x1234, 0xEEEE));
+    }
+  }
+}
+
+TEST(SetMem32, FillsExactlyTheRange) {
+  // Two units make a word, so offsets 0 to 2 are enough. The longest fill ends at 22 of 32 units.
+  for (size_t Offset = 0; Offset < 3; ++Offset) {
+    for (size_t Length : {0u, 1u, 2u, 3u, 4u, 5u, 20u}) {
+      std::vector<UINT32> Buffer(32, 0xEEEEEEEEu);
+      ASSERT_EQ(SetMem32(Buffer.data() + Offset, Length, 0x12345678u), Buffer.data() + Offset);
+      ASSERT_TRUE(FilledOnlyIn<UINT32>(Buffer, Offset, Length, 0x12345678u, 0xEEEEEEEEu));
     }
   }
 }
